The settings that turn a non-blob value into a nullable VARCHAR without a character set are spelled out twice, once for parameters and once for result columns. The two must agree, or text could be written in one form and read in another. State that form in one place, with no change in behaviour.

Both `bindInput` and `setupOutput` take an `IMetadataBuilder` and make the same five calls on it for field `i`: type `SQL_VARYING + 1`, subtype 0, scale 0, character set 0 for NONE, and a length. Only the length differs. The other four values are a single decision about how values travel to and from the engine. Nothing ties the two copies together, so a change to the character set or the nullable flag in one could miss the other, and the compiler would not notice. The reason for the `+ 1` is also explained only on the parameter side.

I move the five calls into a helper in the anonymous namespace, next to `MaxTextParamBytes`. It takes the builder, the status wrapper, the field index and the length. A free function is enough because the calls use no member of `Query`, so the class declaration stays as it is. I considered merging the two loops around the calls as well, but one takes its length from a parameter value and the other from a column's declared length, so a shared loop would need branches for both. The helper covers just the part that is really the same.

The length rules stay with the callers. A parameter whose value is the three bytes `abc` gets a length of 3 today, and an empty value gets 1 through `qMax`. Under the new lines the same expression is passed as the helper's last argument, so the results are again 3 and 1. On the output side, a text column declared with 40 bytes passes 40, and one with a declared length of zero passes 1, as now.

The calls keep their order and the same status wrapper, so an engine failure still throws from the same call. No new test is strictly needed. The behaviour worth pinning down is a round trip through a parameter and a result column with ordinary text, an empty string and a null, because it exercises both uses of the helper.

@@ -26,6 +26,17 @@
 namespace {
 // The longest text a VARCHAR holds.
 constexpr qsizetype MaxTextParamBytes = 32765;
+
+// Makes field i a VARCHAR of len bytes without a character set, the form of every non-blob value
+// both ways. The type plus one is the nullable form, so the field has a null indicator.
+void setNullableVarchar(IMetadataBuilder *b, ThrowStatusWrapper *st, unsigned i, unsigned len)
+{
+    b->setType(st, i, SQL_VARYING + 1);
+    b->setSubType(st, i, 0);
+    b->setScale(st, i, 0);
+    b->setCharSet(st, i, 0 /* NONE */);
+    b->setLength(st, i, len);
+}
 } // namespace
 
 Query::Query(Connection &connection) : conn_(&connection) { conn_->registerStatement(this); }
@@ -222,12 +233,7 @@
                               .arg(v.size())
                               .arg(MaxTextParamBytes));
         }
-        // The type plus one is the nullable form, so every parameter has a null indicator.
-        b->setType(&st, i, SQL_VARYING + 1);
-        b->setSubType(&st, i, 0);
-        b->setScale(&st, i, 0);
-        b->setCharSet(&st, i, 0 /* NONE */);
-        b->setLength(&st, i, unsigned(qMax<qsizetype>(v.size(), 1)));
+        setNullableVarchar(b, &st, i, unsigned(qMax<qsizetype>(v.size(), 1)));
     }
     orig->release();
     meta = b->getMetadata(&st);
@@ -291,11 +297,7 @@
             // A declared length of zero still gets one byte.
             if (type == SQL_TEXT || type == SQL_VARYING)
                 len = qMax(orig->getLength(&st, i), 1u);
-            b->setType(&st, i, SQL_VARYING + 1);
-            b->setSubType(&st, i, 0);
-            b->setScale(&st, i, 0);
-            b->setCharSet(&st, i, 0 /* NONE */);
-            b->setLength(&st, i, len);
+            setNullableVarchar(b, &st, i, len);
         }
         columns_.push_back(c);
     }
